When the chart is scaled by area for the page, a change at the top of the picture and another near the bottom make every device row between them be scaled again, although nothing there has changed. The scaled rows also go through a temporary buffer as large as the whole span, which for a full picture means a second copy of it, a real cost on a phone. Scale again only the device rows behind canvas rows that changed, keep the temporary memory small, and send the page nothing when the scaled rows come out the same. Pictures shown in blocks must behave as before.

The comment above the scaled path of Picture says that only the device rows behind changed canvas rows are made again and sent. The code does not quite do that. ChangedRows returns one TRowSpan, from the first canvas row that differs to the last, so all the unchanged rows between two separate changes are treated as changed too. RowsTouching turns that span into one range of device rows, and Smooth->Rows makes the whole range.

This matters because one handler can easily change two distant places. A drag moves a point and probably redraws some text or a second marker elsewhere on the chart, and this can happen on every move. Area scaling is the expensive step here, since each device pixel is a weighted sum of canvas pixels, so rows that cannot have changed should not go through it.

Take the 807 × 689 canvas shown at a ratio of 1.5, which gives 1211 × 1034 device pixels. Suppose canvas rows 100 to 106 and 600 to 606 change. Today ChangedRows gives Top 100 and Bottom 607, which is about device rows 150 to 910. That is some 761 rows scaled, and the vector scaled holds about 3.7 MB for them. The rows that really need work are about 150 to 160 and 900 to 910, 22 in all.

The second weakness is that vector itself. It holds every row of the range at once, although SmoothPicture is meant to be asked for a band at a time and its header says so. When force is set, the range is the whole picture, so scaled is as large as state->Rgba. At 1211 × 1034 that is about 5 MB extra, and it grows with the square of the ratio. On a phone, where the ratio is high and memory is tight, this second copy has no use: its pixels are converted into Rgba straight away and then dropped.

The third point is that IntoRgba already reports whether any pixel differs, and the scaled path ignores the answer. The blocks path uses it row by row to find what to send. A canvas change that disappears in the rounding of the scaled picture, such as one channel moving by a single level in one pixel of a shrunk chart, probably leaves the device rows identical, yet they are sent today.

I keep the interface as it is. TPixels describes one range with Top and Rows, and the page probably copies exactly that range, so the page still receives a single range from the first differing row to the last. In the example that remains roughly rows 150 to 910. What shrinks is the scaling, from about 761 rows to about 22. Sending several ranges would need a different TPixels and changes in the host and the script, which is a separate decision.

For the canvas side, I replace ChangedRows with TakeChangedRuns, which returns each run of consecutive differing rows and copies those rows into From in the same pass. The row is already in hand when the comparison fails, so a separate std::copy over the whole span is not needed. From must have its full size before this call, so the resize moves ahead of it. If From had the wrong size, force is already set, and the run list is replaced by the whole device height anyway.

DeviceRuns then maps every canvas run through RowsTouching. Two runs of canvas rows with a single unchanged row between them can touch the same device row, particularly when the picture is shrunk. Scaling such a row twice would still be correct, but it is wasted work. The runs come from the top down, so it is enough to compare each new range with the last one kept and extend that one when they meet or overlap.

ScaleInto makes one run in bands of at most kBandRows rows, using a buffer that Picture allocates once for all runs. I choose 32 rows because that is the band the SmoothPicture header uses in its own example. At 1211 pixels across, the buffer is about 155 KB whatever the height. Splitting a range into bands does not change the pixels, because SmoothPicture defines each target row by its index and not by where the band begins.

Forget has to stay. SmoothPicture keeps canvas rows already scaled across from one band to the next, and after a change those kept rows may be stale. The picture does not change during one call of Picture, so a single Forget before the first run is enough. Calling it for each band would discard exactly the rows that the next band wants to reuse at its upper edge.

Both paths now find the differing rows through RowsIntoRgba, which calls IntoRgba for each row and collects the answers in a TRowSpan. For blocks the result is the same as today: the first differing row to the last, the full height when forced, and std::nullopt when nothing differs. TRowSpan gains Rows, Empty and Reach, so the rule for joining ranges is written once. Reach ignores an empty range, because otherwise the Top of 0 in a default TRowSpan would pull the joined range up to the first row.

A caller can notice one difference in the scaled path. Top and Rows may cover less than before, and the result is std::nullopt when the scaled rows come out equal to what Rgba holds. That is safe because Rgba is what the page was last sent: a row that equals it is already on the page. It also fits the promise in FormPage.h that only the rows from Top on, Rows of them, differ from what was sent. When force is set, the whole height is still returned even if no pixel differs, since the page may have lost its copy or changed its size.

I considered marking device rows in a bit per row instead of building runs. It would work, but the marks would have to be grouped into bands again before calling Rows, so the runs are the more direct form. I also considered keeping the band buffer in the image's state to avoid one small allocation per change. That would need a new member in the class, and the gain over the present allocation of megabytes is negligible.

A test should hold a mirror of the page: apply each returned range to a copy, and compare it with a forced picture from a second FormPage over the same form. Useful steps are two distant changes at 1.5, two changes one canvas row apart in a shrunk picture, a change across a band boundary, and a call with no change, which must return std::nullopt. The same steps at a ratio of 2 should confirm that the blocks path still reports its first and last differing rows.

@@ -1,6 +1,7 @@
 // An image's pixels as the page is sent them (FormPage::Picture): one canvas pixel to the
 // pixel or scaled by area to the device's pixels, either way only the rows that changed.
 #include "toolkit/web/FormPage.h"
+#include "toolkit/PixelRows.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // backing store would grow past what a phone allows a canvas (16 M pixels in Safari): the
 // designed chart pinched to 4 × on a 3 × phone would want 9684 × 8268.
 constexpr double kMostDevicePerCanvas = 3;
+
+// The device rows scaled at a time: the whole picture at once would need a buffer as large
+// again as the one the page is sent from.
+constexpr int kBandRows = 32;
 
 // The device pixels to the CSS pixel the picture is made for: the screen's, but never more
 // than kMostDevicePerCanvas to a canvas pixel.
@@ -46,22 +51,76 @@
     return differ != 0;
 }
 
-// Canvas rows `Top` to `Bottom - 1`.
+// Rows `Top` to `Bottom - 1`, of the canvas or of the device.
 struct TRowSpan {
     int Top = 0, Bottom = 0;
+
+    int Rows() const { return Bottom - Top; }
+    bool Empty() const { return Top >= Bottom; }
+    // Widened to run from the first row of the two spans to the last; an empty one adds none.
+    void Reach(TRowSpan other) {
+        if (other.Empty()) return;
+        Top = Empty() ? other.Top : std::min(Top, other.Top);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
 };
 
-// The rows of `picture` that differ from `before` (of the same size); none: Top >= Bottom.
-TRowSpan ChangedRows(const tk::TCanvas& picture, const std::vector<std::uint32_t>& before) {
+// `pixels` into the page's form, from row `top` of `rgba` (as wide) on; the rows of `rgba`
+// that differ from what was there, from the first to the last.
+TRowSpan RowsIntoRgba(tk::TConstPixelRows pixels, int top, std::vector<std::uint32_t>& rgba) {
+    const std::size_t width = std::size_t(pixels.Size.Width);
+    TRowSpan differ;
+    for (int y = 0; y < pixels.Size.Height; ++y)
+        if (IntoRgba(pixels.Row(y), width, rgba.data() + std::size_t(top + y) * width))
+            differ.Reach({top + y, top + y + 1});
+    return differ;
+}
+
+// Brings `before` (of the same size) up to `picture`; the runs of rows that differed, from
+// the top down, at least one unchanged row between each and the next.
+std::vector<TRowSpan> TakeChangedRuns(const tk::TCanvas& picture,
+                                      std::vector<std::uint32_t>& before) {
     const std::size_t width = std::size_t(picture.Width());
-    TRowSpan span{picture.Height(), 0};
+    std::vector<TRowSpan> runs;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint32_t* row = picture.Bits() + std::size_t(y) * width;
-        if (std::equal(row, row + width, before.data() + std::size_t(y) * width)) continue;
-        span.Top = std::min(span.Top, y);
-        span.Bottom = y + 1;
+        std::uint32_t* held = before.data() + std::size_t(y) * width;
+        if (std::equal(row, row + width, held)) continue;
+        std::copy(row, row + width, held);
+        if (runs.empty() || runs.back().Bottom != y) runs.push_back({y, y});
+        runs.back().Bottom = y + 1;
     }
-    return span;
+    return runs;
+}
+
+// The device rows those canvas rows weigh in; runs that meet or overlap there become one,
+// so that no device row is made twice.
+std::vector<TRowSpan> DeviceRuns(const tk::SmoothPicture& smooth,
+                                 const std::vector<TRowSpan>& canvasRuns) {
+    std::vector<TRowSpan> runs;
+    for (const TRowSpan& rows : canvasRuns) {
+        const auto [top, bottom] = smooth.RowsTouching(rows.Top, rows.Bottom);
+        if (top >= bottom) continue;
+        if (!runs.empty() && top <= runs.back().Bottom)
+            runs.back().Bottom = std::max(runs.back().Bottom, bottom);
+        else
+            runs.push_back({top, bottom});
+    }
+    return runs;
+}
+
+// Device rows `rows` of the scaled `picture` into `rgba`, by way of `band` (kBandRows device
+// rows); those that differ from what was there, from the first to the last.
+TRowSpan ScaleInto(tk::SmoothPicture& smooth, const tk::TCanvas& picture, TRowSpan rows,
+                   std::vector<std::uint32_t>& band, std::vector<std::uint32_t>& rgba) {
+    const int width = smooth.Target().Width;
+    TRowSpan differ;
+    for (int top = rows.Top; top < rows.Bottom; top += kBandRows) {
+        const tk::TSize size{width, std::min(kBandRows, rows.Bottom - top)};
+        smooth.Rows(tk::PixelRowsOf(picture), top, {band.data(), size, width});
+        differ.Reach(RowsIntoRgba({band.data(), size, width}, top, rgba));
+    }
+    return differ;
 }
 
 } // namespace
@@ -100,47 +159,36 @@
         // go to it, from the first to the last.
         if (state->Rgba.size() != count) force = true;
         state->Rgba.resize(count);
-        int top = canvas.Height, bottom = 0;
-        for (int y = 0; y < canvas.Height; ++y)
-            if (IntoRgba(picture.Bits() + std::size_t(y) * width, width,
-                         state->Rgba.data() + std::size_t(y) * width)) {
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        if (force) {
-            top = 0;
-            bottom = canvas.Height;
-        }
-        if (top >= bottom) return std::nullopt;
-        return TPixels{Bytes(state->Rgba), canvas, state->Showing.Block, top, bottom - top};
+        TRowSpan sent = RowsIntoRgba(tk::PixelRowsOf(picture), 0, state->Rgba);
+        if (force) sent = {0, canvas.Height};
+        if (sent.Empty()) return std::nullopt;
+        return TPixels{Bytes(state->Rgba), canvas, state->Showing.Block, sent.Top, sent.Rows()};
     }
     const tk::TSize device = state->Showing.Device;
     if (device.Empty()) return std::nullopt;
     // Scaled by area: each device pixel has several canvas pixels behind it. Only the device
-    // rows behind canvas rows that changed are made again and sent.
+    // rows behind canvas rows that changed are made again, each run of them by itself; the
+    // page is sent those that came out different, from the first to the last.
     const std::size_t devicePixels = std::size_t(device.Width) * std::size_t(device.Height);
     if (state->From.size() != count || state->Rgba.size() != devicePixels) force = true;
     if (!state->Smooth || state->Smooth->Target() != device || state->Smooth->Source() != canvas) {
         state->Smooth.emplace(canvas, device);
         force = true;
     }
-    const TRowSpan rows = force ? TRowSpan{0, canvas.Height} : ChangedRows(picture, state->From);
-    if (rows.Top >= rows.Bottom) return std::nullopt;
     state->From.resize(count);
-    std::copy(picture.Bits() + std::size_t(rows.Top) * width,
-              picture.Bits() + std::size_t(rows.Bottom) * width,
-              state->From.begin() + std::ptrdiff_t(std::size_t(rows.Top) * width));
     state->Rgba.resize(devicePixels);
-    const auto [top, end] =
-        force ? std::pair{0, device.Height} : state->Smooth->RowsTouching(rows.Top, rows.Bottom);
-    if (top >= end) return std::nullopt;
-    const std::size_t across = std::size_t(device.Width);
-    std::vector<std::uint32_t> scaled(std::size_t(end - top) * across);
+    std::vector<TRowSpan> runs = DeviceRuns(*state->Smooth, TakeChangedRuns(picture, state->From));
+    if (force) runs.assign(1, TRowSpan{0, device.Height});
+    if (runs.empty()) return std::nullopt;
+    // Once for all the runs: the picture stays as it is while they are made.
     state->Smooth->Forget();
-    state->Smooth->Rows(tk::PixelRowsOf(picture), top,
-                        {scaled.data(), {device.Width, end - top}, device.Width});
-    IntoRgba(scaled.data(), scaled.size(), state->Rgba.data() + std::size_t(top) * across);
-    return TPixels{Bytes(state->Rgba), device, 0, top, end - top};
+    std::vector<std::uint32_t> band(std::size_t(device.Width) * std::size_t(kBandRows));
+    TRowSpan sent;
+    for (const TRowSpan& run : runs)
+        sent.Reach(ScaleInto(*state->Smooth, picture, run, band, state->Rgba));
+    if (force) sent = {0, device.Height};
+    if (sent.Empty()) return std::nullopt;
+    return TPixels{Bytes(state->Rgba), device, 0, sent.Top, sent.Rows()};
 }
 
 } // namespace tkweb
